The start-folder cases for "Select Scan Path" cancel the folder panel only with an empty selection. A screen that ignores Cancel and takes whatever folder the panel hands over would therefore pass them, and the next scan would walk a folder the user refused. Please add cases for Duplicate Finder and Similar Photo in which the panel is cancelled with a folder selected. They should cover both features with and without an earlier choice, and duplicates after the chosen folder has been removed. The folder of the next scan and the panel's starting folder must stay as they were.

The parametrised test `OpensOnTheFolderOfTheNextScan` opens a feature, optionally confirms a folder in the panel, optionally removes that folder, and then opens the panel once more to read `directory` from the request. That last panel answers with `done(false, {})`. It is the only cancelled panel in this test, and its selection is always empty.

An empty selection is the weak form of Cancel. `OpenPanel::Completion` takes `ok` and `urls` as separate arguments, and only `ok` tells whether the user confirmed. If the handler looked only at whether `urls` holds something, `done(false, {})` would still do no harm, and each case in the table would pass. The case that matters is `ok` false together with a non-empty list, because there the two arguments disagree about what to do.

Take `SimilarAfterAChoice` as an example. Its chosen folder is "Shots" and its expected folder is "Shots". Under the present lines the first panel confirms "Shots", the second returns false with no URL, and the recorded `directory` is "Shots". A handler that wrongly ignores `ok` but skips empty lists gives exactly the same result, so this case cannot tell the right behaviour from the wrong one.

With the new case `SimilarCancelledAfterAChoice`, the first panel again confirms "Shots", but a second one returns false together with "Other". A correct handler leaves `SimilarService::path()` at "Shots", and the third panel opens on "Shots". The faulty handler described above would move the path to "Other", so both the comparison of the service's folder and the check on the starting folder would fail.

I put this into the existing table and do not write a separate test. The table already varies the feature, the earlier choice and the expected folder, and a cancelled panel is one more step in the same sequence. `StartFolderCase` therefore gets a member `cancelled` at its end, with a null default. The five present rows keep their text and their meaning, since a null pointer means that no such panel is shown.

The null default differs from `chosen`, where an empty string means none. I accept the difference because a trailing member with a default lets the older rows stay as they are, and `if (c.cancelled)` reads plainly. Placing the member before `expected` would keep the order of events in the row, but every present row would then have to state a value that it does not use.

Each panel now needs the same three steps: install a presenter, call `selectPathAction()`, and remove the presenter. The parametrised test already writes the first two twice and the third once, and the similar-pictures test writes all three once more. A third copy in the parametrised test would hide what the steps are about, so I add `selectPath` to the `ConcisionScan` fixture. It takes `ok` and the URLs in the order `Completion` has them, and returns the requests that the panel received.

Removing the presenter inside the helper matters for lifetime. The presenter captures the helper's locals by reference, so it must be gone before `selectPath` returns. The panel is answered inside the presenter itself, so the answer has arrived by the time the presenter returns. This relies on `selectPathAction()` calling the presenter synchronously, which the present tests rely on as well, because they clear the presenter straight after the call.

Returning the requests also closes a small hole. If no panel opened at all, a check that the folder stays the same would pass for the wrong reason. I therefore expect exactly one request from the cancelled panel, and likewise from the panel that makes the choice. The last panel already has its `ASSERT_EQ(asked.size(), 1)`, which has to stay fatal because `asked[0]` is read after it.

Checking only the starting folder would be indirect, since the panel's `directory` and the folder a scan walks are not necessarily the same value. `DuplicatesChoiceGone` shows this: "Old" is confirmed and then removed, and the panel is expected to open on the home folder, whatever the service still holds. So I also read the folder from the service before and after the cancelled panel and compare the two. A small `nextScanFolder` on the parametrised fixture picks `SimilarService::path()` or `DuplicateService::scanPath()` by the feature's title.

The removed-folder case is worth having with a cancelled panel too. There the panel falls back to the home folder, and a handler that stored the fallback or the refused folder on Cancel would change the next scan without the user's consent. I compare the service's value with itself and do not name "Old", because the point is that Cancel changes nothing. I add this only for duplicates: the table has no case for similar pictures whose chosen folder has gone, and I do not want to assume what their fallback is.

The refused folder has to differ from the folder in force, or the comparison proves nothing. "Other" differs from the home folder, from the Pictures folder, from "Work/photos", from "Old" and from "Shots". I still check the difference in the test, so that a later row which refuses the folder already in use fails visibly. The test creates the folder first, so that a handler cannot pass merely because it rejects a path that does not exist.

The similar-pictures test that runs a re-scan benefits from the same step. It confirms "Shots", checks `SimilarService::path()` and then calls `rescanAction()`. I add a panel cancelled on the home folder between the choice and the scan, and check the path again. The number of grouped pictures could not reveal a mistake here, because "Shots" lies inside the home folder and a wider walk would probably find the same pictures, so the path is the right thing to compare.

Shared state still needs care, because both services keep their folder between tests. The new checks inside the cancelled step are all `EXPECT`s, so a failure there still reaches the two resets. The comment above the resets says that they come before the checks, which would no longer be quite true, so I reword it to speak of the fatal check below. The handling of Cancel probably lives in one place for both features, but that still has to be checked in the screen's own code, and running the cases for both features avoids depending on it.

@@ -4,7 +4,8 @@
  * fixture, then set the scan state by hand or run a real scan, and read back labels, buttons and
  * the selected tab. Scan state, language, appearance and the chosen folders are reached through
  * static or shared services and not through the window, so a test that changes them has to mind
- * what the next one finds. The last group checks which folder the folder panel opens on.
+ * what the next one finds. The last group checks which folder the folder panel opens on, and that
+ * a cancelled panel leaves that folder alone.
  */
 #include "JunkScreenFixture.h"
 
@@ -51,6 +52,21 @@
     // The title of the main button tells the phase: "Scan" before a scan, "View" once there are
     // results.
     QString mainTitle() const { return scanScreen()->scanBtn->attributedTitle().string; }
+    // Runs "Select Scan Path" with a panel that answers at once, and gives what the panel was
+    // asked. `ok` false stands for Cancel; `urls` is handed over all the same, as a panel may still
+    // have a folder selected when it is cancelled.
+    QList<OpenPanel::Request> selectPath(bool ok, const QList<QUrl> &urls = {})
+    {
+        QList<OpenPanel::Request> asked;
+        OpenPanel::setPresenterForTesting([&](const OpenPanel::Request &request, const OpenPanel::Completion &done) {
+            asked << request;
+            done(ok, urls);
+        });
+        scanScreen()->selectPathAction();
+        // The presenter refers to variables of this call, so it must be gone before they are.
+        OpenPanel::setPresenterForTesting({});
+        return asked;
+    }
 };
 
 TEST_F(ConcisionScan, TheResultsOpenOnlyAfterAScanHasEnded)
@@ -247,12 +263,13 @@
     // this route a re-scan needs no full disk access, while a first scan does.
     Service::ScanStatus::setValue(feature()->finder, ScanState::end);
     scanScreen()->selectScanPath->show();
-    OpenPanel::setPresenterForTesting([&](const OpenPanel::Request &, const OpenPanel::Completion &done) {
-        done(true, {QUrl::fromLocalFile(home(QStringLiteral("Shots")))});
-    });
-    scanScreen()->selectPathAction();
-    OpenPanel::setPresenterForTesting({});
-    EXPECT_EQ(SimilarService::path(), home(QStringLiteral("Shots")));
+    const QString shots = home(QStringLiteral("Shots"));
+    EXPECT_EQ(selectPath(true, {QUrl::fromLocalFile(shots)}).size(), 1);
+    EXPECT_EQ(SimilarService::path(), shots);
+    // A panel cancelled between the choice and the scan must not widen the scan to the home folder.
+    // The path is compared because the pictures found there would be the same ones.
+    EXPECT_EQ(selectPath(false, {QUrl::fromLocalFile(home())}).size(), 1);
+    EXPECT_EQ(SimilarService::path(), shots);
 
     scanScreen()->rescanAction();
     // The outcome is kept in a variable and asserted only after the path has been reset, because a
@@ -492,12 +509,25 @@
     const char *chosen;   // the folder chosen before, relative to the home; empty: none
     bool chosenRemoved;   // that folder is gone since
     const char *expected; // relative to the home; "<pictures>": the Pictures folder
+    // The folder selected in a further panel that was then cancelled, relative to the home; null:
+    // no such panel.
+    const char *cancelled = nullptr;
 };
 
 // The base fixture is already a gtest Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class SelectScanPathStart : public ConcisionScan, public ::testing::WithParamInterface<StartFolderCase>
-{};
+{
+protected:
+    // The folder the case's feature scans next, as its own service holds it. It can differ from
+    // the folder the panel opens on, when the chosen one is gone.
+    QString nextScanFolder() const
+    {
+        if (QLatin1String(GetParam().feature) == QLatin1String("Similar Photo"))
+            return SimilarService::path();
+        return DuplicateService::scanPath();
+    }
+};
 
 } // namespace
 
@@ -514,29 +544,31 @@
     // Created up front, so that "SimilarFirstTime" can expect a folder that exists.
     testsupport::makeDir(pictures);
     ASSERT_NE(open(QString::fromUtf8(c.feature)), nullptr);
-    QList<OpenPanel::Request> asked;
-    // An empty string means no earlier choice, and the panel is then opened just once.
+    // An empty string means no earlier choice.
     if (*c.chosen) {
-        testsupport::makeDir(home(QString::fromUtf8(c.chosen)));
-        OpenPanel::setPresenterForTesting([&](const OpenPanel::Request &, const OpenPanel::Completion &done) {
-            done(true, {QUrl::fromLocalFile(home(QString::fromUtf8(c.chosen)))});
-        });
-        scanScreen()->selectPathAction();
+        const QString chosen = home(QString::fromUtf8(c.chosen));
+        testsupport::makeDir(chosen);
+        EXPECT_EQ(selectPath(true, {QUrl::fromLocalFile(chosen)}).size(), 1);
         // Removed only after it was chosen, so the service still holds a path that no longer
         // exists when the panel opens again.
         if (c.chosenRemoved) {
-            ASSERT_TRUE(QDir(home(QString::fromUtf8(c.chosen))).removeRecursively());
+            ASSERT_TRUE(QDir(chosen).removeRecursively());
         }
     }
-    // Replaces the presenter that made the choice. This one notes the request and cancels, so the
-    // starting folder can be read without changing anything.
-    OpenPanel::setPresenterForTesting([&](const OpenPanel::Request &request, const OpenPanel::Completion &done) {
-        asked << request;
-        done(false, {});
-    });
-    scanScreen()->selectPathAction();
-    OpenPanel::setPresenterForTesting({});
-    // Both services are reset before the checks, since a failed ASSERT would leave the test and
+    if (c.cancelled) {
+        // The refused folder exists, so it can only be turned down because of the Cancel.
+        const QString refused = home(QString::fromUtf8(c.cancelled));
+        testsupport::makeDir(refused);
+        const QString before = nextScanFolder();
+        // With the same folder on both sides the comparison after the panel would prove nothing.
+        EXPECT_NE(QDir::cleanPath(before), QDir::cleanPath(refused));
+        EXPECT_EQ(selectPath(false, {QUrl::fromLocalFile(refused)}).size(), 1);
+        EXPECT_EQ(nextScanFolder(), before);
+    }
+    // The last panel is cancelled with nothing selected, so the starting folder can be read
+    // without changing anything.
+    const QList<OpenPanel::Request> asked = selectPath(false);
+    // Both services are reset before the ASSERT below, since its failure would leave the test and
     // carry the choice into the next one.
     DuplicateService::resetForTesting();
     SimilarService::resetPathForTesting();
@@ -558,5 +590,14 @@
                                       "Work/photos"},
                       StartFolderCase{"DuplicatesChoiceGone", "Duplicate Finder", "Old", true, ""},
                       StartFolderCase{"SimilarFirstTime", "Similar Photo", "", false, "<pictures>"},
-                      StartFolderCase{"SimilarAfterAChoice", "Similar Photo", "Shots", false, "Shots"}),
+                      StartFolderCase{"SimilarAfterAChoice", "Similar Photo", "Shots", false, "Shots"},
+                      // Cancelled with "Other" selected: the panel opens where it would have
+                      // opened without that.
+                      StartFolderCase{"DuplicatesCancelledFirstTime", "Duplicate Finder", "", false, "", "Other"},
+                      StartFolderCase{"DuplicatesCancelledAfterAChoice", "Duplicate Finder", "Work/photos", false,
+                                      "Work/photos", "Other"},
+                      StartFolderCase{"DuplicatesCancelledChoiceGone", "Duplicate Finder", "Old", true, "", "Other"},
+                      StartFolderCase{"SimilarCancelledFirstTime", "Similar Photo", "", false, "<pictures>", "Other"},
+                      StartFolderCase{"SimilarCancelledAfterAChoice", "Similar Photo", "Shots", false, "Shots",
+                                      "Other"}),
     [](const auto &info) { return std::string(info.param.name); });
